ResizeWhileTheAudioThreadAppends appends blocks in which every sample has the same value, and it ignores what it drains. If a feedback stream lost, repeated or reordered samples, this test would still pass, although a display would draw a wrong trace. Please make the tests check the drained samples themselves. They should come out in the order they were appended, including when a block runs over the end of the ring and when a drain takes only part of what is waiting. The same should hold while the table is resized and its rate changes under a running audio thread.

In ResizeWhileTheAudioThreadAppends, the audio thread appends one block of 64 samples, all 0.25f, again and again. The message side drains into out and discards both the return value and the contents. The only figure that survives to the end is appended, and EXPECT_GT asks no more than that it is above zero. The test therefore catches crashes and memory errors, but it says nothing about the data a display receives.

Ignoring out is only half of the cause, because the input is also unsuitable. If the test compared out with 0.25f, a ring that returned the same sample twice, or in the wrong order, would still match. The samples have to identify themselves before a comparison means anything. I therefore want streams of whole numbers climbing by one, which a float holds exactly up to 2^24. A small helper, Ramp, builds such a run with std::iota, which needs the numeric header. A second helper, Drained, returns exactly the samples one drain delivers in a fresh vector, so values left over from an earlier drain cannot pass as new ones.

Order deserves a deterministic test as well as the threaded one, since the threaded one depends on scheduling. At 48000 the ring takes 9600 samples, and FloatRing allocates one entry more, so its indices run from 0 to 9600. The new test first makes the ring with an empty drain, then appends 0 to 5999 and drains them all. The next block, 6000 to 11999, starts at index 6000, fills the last 3601 entries and continues from index 0.

Draining that second block in two parts of 2000 pins down two things. The first part must be 6000 to 7999, so a limited capacity has to leave the remaining samples in place. The second part must be 8000 to 9999, and it reads 1601 entries up to the end of the ring and 399 from its start. A mistake at the wrap would therefore show as a wrong value. Because Drained sizes its result by the return value, comparing vectors checks the count at the same time.

In the threaded test, the audio side needs a position for each stream. TryAppend may take fewer than 64 samples, or none when the ring is full, the flag is held or no ring exists yet. If the writer advanced by 64 regardless, it would create gaps that are not the ring's fault. So next[i] advances by what TryAppend returns. For example, if a stream stands at 128 and only 40 samples fit, the next block starts at 168. Under the present lines both blocks would hold 0.25f throughout, and nothing could tell them apart.

On the message side, I considered requiring each drain to start exactly one after the previous drain's last sample. That would be wrong here, because the loop alternates between 44100 and 48000, and a rate change replaces an existing ring together with whatever it still holds. The true statement is weaker: the samples of one drain are consecutive, because they come from a single ring, and each drain starts above the last sample seen so far. Starting last at -1.f lets the first sample, 0, satisfy that check.

Both loops drain in the same way, so a local lambda carries the drain and its checks, and it keeps the existing test for a null holder. One more call belongs after audio.join(). The waiting loop ends as soon as appended is nonzero, which can happen right after a sleep, before those samples are drained. The final drain checks whatever is left. I do not require it to be nonempty, because an earlier drain may already have taken everything.

Exactness also holds in the threaded test. Only stream 0 is ever drained, so only that stream gets a ring, and it can take at most 9600 samples per drain or rebuild. With 300 passes and at most one rebuild in each, the values stay below about six million, well under 2^24. The existing check on appended remains as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,37 @@
     EXPECT_EQ(shown->TryAppend(block.data(), 20000), 8820u);
 }
 
+// Samples climbing by one from first: whole numbers, exact in a float, so
+// that a lost, repeated or swapped sample shows.
+std::vector<float> Ramp(uint32_t count, float first)
+{
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+std::vector<float> Drained(SpinLockedFloatBuffer& holder, uint32_t capacity)
+{
+    std::vector<float> out(capacity);
+    out.resize(holder.Drain(out.data(), capacity));
+    return out;
+}
+
+// Also where a block runs over the end of the ring, and where a drain takes
+// only part of what waits.
+TEST(FeedbackStreamTable, SamplesDrainInTheOrderTheyWereAppended)
+{
+    FeedbackStreamTable table;
+    table.Resize(1, 48000.f);
+    SpinLockedFloatBuffer& shown = *table.Get(0);
+    EXPECT_TRUE(Drained(shown, 1).empty()) << "only makes the ring";
+    EXPECT_EQ(shown.TryAppend(Ramp(6000, 0.f).data(), 6000), 6000u);
+    EXPECT_EQ(Drained(shown, 6000), Ramp(6000, 0.f));
+    EXPECT_EQ(shown.TryAppend(Ramp(6000, 6000.f).data(), 6000), 6000u);
+    EXPECT_EQ(Drained(shown, 2000), Ramp(2000, 6000.f));
+    EXPECT_EQ(Drained(shown, 2000), Ramp(2000, 8000.f));
+}
+
 // The audio side appends through Get while the message side grows and
 // shrinks the slot's list: the old vector resize freed holders under it
 // (seen under AddressSanitizer).
@@ -82,32 +114,46 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> appended{0};
     std::thread audio([&] {
-        std::vector<float> block(64, 0.25f);
+        std::vector<float> block(64), next(FeedbackStreamTable::kMaxStreams, 0.f);
         while (!stop.load())
         {
             const uint32_t count = table.Size();
             for (uint32_t i = 0; i < count; ++i)
                 if (SpinLockedFloatBuffer* holder = table.Get(i))
-                    appended += holder->TryAppend(block.data(), 64);
+                {
+                    std::iota(block.begin(), block.end(), next[i]);
+                    const uint32_t written = holder->TryAppend(block.data(), 64);
+                    next[i] += float(written);
+                    appended += written;
+                }
         }
     });
-    std::vector<float> out(10000);
+    // One drain has no gaps; between drains a rebuilt ring may drop samples.
+    float last = -1.f;
+    const auto drainAndCheck = [&] {
+        SpinLockedFloatBuffer* holder = table.Get(0);
+        if (!holder) return;
+        const std::vector<float> out = Drained(*holder, 10000);
+        if (out.empty()) return;
+        EXPECT_GT(out.front(), last);
+        EXPECT_EQ(out, Ramp(uint32_t(out.size()), out.front()));
+        last = out.back();
+    };
     for (int i = 0; i < 300; ++i)
     {
         table.Resize(uint32_t(1 + i % 8), i % 3 ? 48000.f : 44100.f);
-        if (SpinLockedFloatBuffer* holder = table.Get(0))
-            holder->Drain(out.data(), uint32_t(out.size()));
+        drainAndCheck();
     }
     // Rings come with their first drain: keep draining a settled table until
     // the audio thread has written into one.
     for (int i = 0; i < 2000 && appended.load() == 0; ++i)
     {
-        if (SpinLockedFloatBuffer* holder = table.Get(0))
-            holder->Drain(out.data(), uint32_t(out.size()));
+        drainAndCheck();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stop = true;
     audio.join();
+    drainAndCheck();
     EXPECT_GT(appended.load(), 0u);
 }
 
